The tests barely check that a path search gives the same answer however it is divided into calls. The expected-outcome cases and the long serpentine run only at priority 0, and the random comparison with the plain list uses priorities 0 to 2. Run these tests at each priority budget, at an unknown priority and with the unlimited option. Also check the 161-cell corridor call by call: the expansions of each call, the total and the complete path. On the serpentine, check the number of calls too. A search that loses state between calls should then fail a test.

The path finder runs a search in slices so that many searches can share a frame. mRunRequest takes a priority, which selects the budget of one call, and an unlimited argument, which removes that limit. The budgets are 100 expansions at priority 0 and at unknown priorities, 50 at priority 1 and 25 at priority 2. The caller expects the budget to affect only how many calls a search needs, and never which path it finds.

The tests I am changing pin that down only in part. mRunToEnd takes a priority but passes a fixed 0 for unlimited, so no test that uses this helper can ask for an unlimited run. SearchOutcomes and LongDetourKeepsItsCosts both call it with priority 0. It also returns the number of calls, and both of these tests ignore that value.

SamePathsAsThePlainList goes further, because it passes batch % 3 as the priority. Its random searches therefore cover budgets of 100, 50 and 25, but never an unknown priority and never an unlimited call. Those are the two values whose handling differs from a plain lookup of the priority, so a mistake there is plausible and would go unnoticed in that comparison.

I want one shared description of the ways to divide a search, which every one of these tests can loop over. Each entry of kSlicings holds a name for failure messages, the two arguments for mRunRequest and the budget that they should give. There are five entries: priorities 0, 1 and 2, priority 9 as the unknown one, and an unlimited run at priority 2. I pair unlimited with priority 2 because its own budget is the smallest, so an ignored unlimited argument shows up most clearly.

The alternative is a handful of extra mRunToEnd calls with literal arguments in each test. That spreads the budgets over the file, and a later test would easily omit one of them. A parameterised fixture is another option, but it would repeat every test of the fixture, including those that have nothing to do with slicing. A small table with plain loops matches how SearchOutcomes already handles its cases.

mRunToEnd gets unlimited as a last parameter with a default of 0. Existing calls with three arguments keep their meaning, and the loop and its limit of 1000 calls stay as they are. That limit needs a check, because smaller budgets mean more calls. The map has 128 by 128 cells, which is 16384, and a search that expands each cell at most once needs at most 656 calls at 25 expansions per call. The blocked-goal case therefore stays below the limit even at priority 2.

In SearchOutcomes every case runs once per entry, each time with a fresh AStar. The expectations are the same as today: state, result, path length, a free slot after mRelease, no used search nodes and a full pool of path nodes. The blocked goal benefits most. With budgets of 25 to 100 its search spans many calls before it can report AStarResult_NoPath, while the unlimited entry asks for the same answer without a budget boundary. The trace joins the case name and the entry name, so a failure identifies both.

The corridor is the best place to check the budgets exactly, because it offers a single route and every cell but the goal is expanded once. It has 161 cells, so the search makes 160 expansions. Today only SlicesAtPriorityZeroFinish160ExpansionsOnTheSecondCall builds it, with its own loops. I move that set-up into the fixture as mOpenCorridor, which also returns the cells from start to goal, so that a second test can compare the whole path and not just its length.

The new corridor test steps through the search itself instead of using mRunToEnd. Before each call the request must not be done yet, and after it request->expansions must equal the smaller of the budget and the expansions still left. At priority 1 that gives 50, 50, 50 and 10. At priority 2 it gives six calls of 25 and a last one of 10. Priority 9 behaves like priority 0, with 100 and then 60, and the unlimited entry does all 160 in one call. At the end the state must be done, the result found, the frame counter 160 and the path equal to the corridor.

The serpentine in LongDetourKeepsItsCosts also leaves only one way through, so its number of expansions is known: the path has 64 * 128 + 63 cells, which is 8255, and all but the goal are expanded, which gives 8254. Under the present lines the test runs at priority 0, which takes 83 calls, but it never checks that number. With the table it expects 83 calls at priorities 0 and 9, 166 at priority 1, 331 at priority 2 and 1 when unlimited. The helper mCalls computes these by dividing and rounding up.

Rounding up is safe only when the last call has work left, because a search whose expansions exactly fill a budget could need one more call to notice the goal. Neither 160 nor 8254 is a multiple of 25, 50 or 100, so these checks do not depend on that boundary, and I do not claim anything about it. I also leave out call counts in SearchOutcomes, because an invalid start or goal may be settled without any expansions.

The serpentine test keeps one AStar for all entries and releases the request after each run. A long search therefore runs repeatedly on pools that an earlier long search has used, which is probably closer to the game than a fresh finder each time. If releasing left something behind, the later entries would have a chance to expose it through a wrong length or call count.

For the random comparison I replace batch % 3 with an index into the table. There are eight batches per layout, so each layout goes through all five entries and then repeats priorities 0, 1 and 2. No earlier priority is lost, and the random numbers are drawn exactly as before, so the maps and searches stay the same. The unlimited batch does not interleave its requests, but the others still run several slots side by side, and the comment above the test should say that the batches vary the slicing.

None of this changes the finder or what the tests expect of it today; it asks the same questions under more budgets. The extra cost is modest, since the heaviest additions are a few searches over the whole map and four more passes through the serpentine. The existing corridor test keeps its name and its expectations and only takes its set-up from the shared helper.

@@ -16,6 +16,26 @@
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
+// One way to cut a search into calls of mRunRequest.
+struct Slicing {
+  const char* name;
+  int32_t priority, unlimited;
+  int32_t budget;  // the most expansions of one call
+
+  // The calls that a search of so many expansions takes, when they are not a
+  // whole multiple of the budget.
+  constexpr int32_t mCalls(int32_t expansions) const { return (expansions + budget - 1) / budget; }
+};
+
+// Every priority, one that is unknown, and the whole search in one call.
+constexpr Slicing kSlicings[] = {
+    {"priority 0", 0, 0, 100},
+    {"priority 1", 1, 0, 50},
+    {"priority 2", 2, 0, 25},
+    {"unknown priority", 9, 0, 100},
+    {"unlimited", 2, 1, ASTAR_UNLIMITED_BUDGET},
+};
+
 class AStarTest : public ::testing::Test {
  protected:
   Map& map() { return scope.map(); }
@@ -26,11 +46,21 @@
   void mBlockAll() {
     for (MapCell& cell : map().cells) cell.flags |= MapCellFlag_Blocked;
   }
+  // Blocks the map but for a corridor of 161 cells: row 10 from column 0 to
+  // 127, then column 127 down to row 43. Its cells, start to goal.
+  Cells mOpenCorridor() {
+    mBlockAll();
+    Cells cells;
+    for (int32_t x = 0; x < MAP_SIZE; ++x) cells.emplace_back(x, 10);
+    for (int32_t y = 11; y <= 43; ++y) cells.emplace_back(127, y);
+    for (const auto& [column, row] : cells) mOpen(column, row);
+    return cells;
+  }
   // Runs a request until it is done; the number of calls it took.
-  static int32_t mRunToEnd(AStar& finder, AStarRequest* request, int32_t priority) {
+  static int32_t mRunToEnd(AStar& finder, AStarRequest* request, int32_t priority, int32_t unlimited = 0) {
     int32_t calls = 0;
     while (request->state != AStarState_Done && calls < 1000) {
-      finder.mRunRequest(request, priority, 0);
+      finder.mRunRequest(request, priority, unlimited);
       ++calls;
     }
     return calls;
@@ -66,19 +96,21 @@
       {"unknown mode", 5, 5, 6, 5, 7, AStarState_Done, AStarResult_NoPath, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AStar finder;
-    finder.mSetMap(&map());
-    AStarRequest* request = finder.mStartRequest(nullptr, c.sx, c.sy, c.gx, c.gy, c.mode);
-    ASSERT_NE(request, nullptr);
-    mRunToEnd(finder, request, 0);
-    EXPECT_EQ(request->state, c.state);
-    EXPECT_EQ(request->result, c.result);
-    EXPECT_EQ(finder.mPathLength(*request), c.pathLength);
-    request->mRelease();
-    EXPECT_EQ(request->state, AStarState_Free);
-    EXPECT_EQ(finder.mUsedSearchNodes(), 0);
-    EXPECT_EQ(finder.mFreePathNodeCount(), MAX_ASTAR_PATHCOORDS);
+    for (const Slicing& slicing : kSlicings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + slicing.name);
+      AStar finder;
+      finder.mSetMap(&map());
+      AStarRequest* request = finder.mStartRequest(nullptr, c.sx, c.sy, c.gx, c.gy, c.mode);
+      ASSERT_NE(request, nullptr);
+      mRunToEnd(finder, request, slicing.priority, slicing.unlimited);
+      EXPECT_EQ(request->state, c.state);
+      EXPECT_EQ(request->result, c.result);
+      EXPECT_EQ(finder.mPathLength(*request), c.pathLength);
+      request->mRelease();
+      EXPECT_EQ(request->state, AStarState_Free);
+      EXPECT_EQ(finder.mUsedSearchNodes(), 0);
+      EXPECT_EQ(finder.mFreePathNodeCount(), MAX_ASTAR_PATHCOORDS);
+    }
   }
 }
 
@@ -107,12 +139,31 @@
   EXPECT_EQ(mPath(finder, *request), (Cells{{10, 10}, {11, 10}, {12, 10}}));
 }
 
-// A corridor of 161 cells: row 10 from column 0 to 127, then column 127
-// down to row 43. Every cell but the goal is expanded once.
+// Every cell of the corridor but the goal is expanded once: each call spends
+// its whole budget until the last, which does the rest of the 160.
+TEST_F(AStarTest, EverySlicingTakesTheSameCorridor) {
+  const Cells corridor = mOpenCorridor();
+  for (const Slicing& slicing : kSlicings) {
+    SCOPED_TRACE(slicing.name);
+    AStar finder;
+    finder.mSetMap(&map());
+    AStarRequest* request = finder.mStartRequest(nullptr, 0, 10, 127, 43, AStarMode_Unblocked);
+    ASSERT_NE(request, nullptr);
+    for (int32_t left = 160; left > 0; left -= slicing.budget) {
+      EXPECT_NE(request->state, AStarState_Done) << left << " expansions left";
+      finder.mRunRequest(request, slicing.priority, slicing.unlimited);
+      EXPECT_EQ(request->expansions, std::min(left, slicing.budget));
+    }
+    EXPECT_EQ(request->state, AStarState_Done);
+    EXPECT_EQ(request->result, AStarResult_Found);
+    EXPECT_EQ(finder.miExpansionsThisFrame, 160);
+    EXPECT_EQ(mPath(finder, *request), corridor);
+  }
+}
+
+// The same corridor, call by call, and the budget of a first call.
 TEST_F(AStarTest, SlicesAtPriorityZeroFinish160ExpansionsOnTheSecondCall) {
-  mBlockAll();
-  for (int32_t x = 0; x < MAP_SIZE; ++x) mOpen(x, 10);
-  for (int32_t y = 10; y <= 43; ++y) mOpen(127, y);
+  mOpenCorridor();
   AStar finder;
   finder.mSetMap(&map());
   AStarRequest* request = finder.mStartRequest(nullptr, 0, 10, 127, 43, AStarMode_Unblocked);
@@ -231,10 +282,17 @@
   }
   AStar finder;
   finder.mSetMap(&map());
-  AStarRequest* request = finder.mStartRequest(nullptr, 0, 0, 0, 126, AStarMode_Unblocked);
-  mRunToEnd(finder, request, 0);
-  EXPECT_EQ(request->result, AStarResult_Found);
-  EXPECT_EQ(finder.mPathLength(*request), 64 * 128 + 63);
+  constexpr int32_t kLength = 64 * 128 + 63;
+  for (const Slicing& slicing : kSlicings) {
+    SCOPED_TRACE(slicing.name);
+    AStarRequest* request = finder.mStartRequest(nullptr, 0, 0, 0, 126, AStarMode_Unblocked);
+    ASSERT_NE(request, nullptr);
+    // There is one way through: every cell but the goal is expanded once.
+    EXPECT_EQ(mRunToEnd(finder, request, slicing.priority, slicing.unlimited), slicing.mCalls(kLength - 1));
+    EXPECT_EQ(request->result, AStarResult_Found);
+    EXPECT_EQ(finder.mPathLength(*request), kLength);
+    request->mRelease();
+  }
 }
 
 // The search as a plain list would run it: cells in the order they leave
@@ -295,7 +353,8 @@
 
 // Random maps of blocked cells and cars (a few dense enough to wall the goal
 // off), searches between random cells, one slot reused and several slots at
-// once in slices: every path is the plain list's.
+// once, each batch with the next of the slicings: every path is the plain
+// list's.
 TEST_F(AStarTest, SamePathsAsThePlainList) {
   constexpr int32_t kLayouts = 4, kBatches = 8;
   std::mt19937 random(64);
@@ -310,6 +369,8 @@
       cell.carCount = roll == 99 ? 1 : 0;
     }
     for (int32_t batch = 0; batch < kBatches; ++batch) {
+      const Slicing& slicing = kSlicings[size_t(batch) % std::size(kSlicings)];
+      SCOPED_TRACE(slicing.name);
       struct Search {
         int32_t sx, sy, gx, gy;
         AStarRequest* request;
@@ -328,7 +389,7 @@
       for (bool busy = true; busy;) {
         busy = false;
         for (const Search& s : searches) {
-          finder.mRunRequest(s.request, batch % 3, 0);
+          finder.mRunRequest(s.request, slicing.priority, slicing.unlimited);
           busy |= s.request->state != AStarState_Done;
         }
       }
